describeFault writes its sentences as chains of string concatenations. The string starts from a short formatted value and is enlarged as text is put around it, so a longer sentence such as the stack overflow one can be reallocated and copied several times before it is finished. Every sentence that includes an address or a number should instead be built in a string that has room for the whole text from the start. This is the work done for each described fault, and it should cost no more than the text requires. The wording must stay exactly as it is, character for character.

The cost in describeFault lies in how its sentences are assembled. A case such as readOutside evaluates "read from " + hex(fault.address) + ", outside the program's memory". The first plus inserts the literal in front of the temporary that hex returns, and the second appends to the result. Each step only knows the length of its own operand, so the string can run out of room at each one, allocate a larger buffer and copy what it already holds.

Take a read fault at 0x20001000. The address has 10 characters, the literal before it 10 and the literal after it 30, so the sentence has 50. In a typical standard library, a string keeps about 15 to 22 characters without allocating. The value alone therefore fits, the front insertion brings the string to 20 characters and may already allocate, and the append to 50 needs a larger buffer again. The result is "read from 0x20001000, outside the program's memory", reached with one or two allocations depending on the library.

The stack overflow sentence is the worst case, because it has three values and six plus operators. With stackSize 4096, sp 0x20000ff8 and address 0x20000ffc, the finished text has 110 characters, but the string starts from the four digits of the size. It passes through lengths 24, 53, 63, 75 and 85 on the way. Even with a library that doubles the capacity, that is probably about three allocations, and each new buffer means copying the earlier part again.

All the lengths are known before the first character has to be written, so I want to add them up, reserve once and then append. joinPieces does this over a list of Piece values, where a Piece is a pointer and a length. For the two examples, the reserved sizes are 50 and 110, and the appends that follow stay within them. The characters come out in the same order as before, so both sentences are identical to the present ones. The small strings from hex and std::to_string remain, but they are short and usually fit without an allocation of their own.

The simplest alternative is a local string with a fixed reserve and a row of += statements in each case. That needs a guessed maximum, which becomes wrong without notice when somebody lengthens a text, and it spreads every sentence over several statements. A string stream would bring more overhead than it saves. Piece resembles std::string_view, but I would rather not make this code depend on C++17 for two small members. With joinPieces, each sentence still reads from left to right inside one return statement.

Piece has two constructors, and both are implicit so that literals and values can stand side by side in the braces. The one for literals takes a reference to the array and stores N - 1, which leaves out the terminating null and needs no strlen at run time. The one for std::string stores the pointer and length of the value. That pointer refers to a temporary, which is safe here because temporaries created in the braced list live until the end of the full return expression, and joinPieces has copied the characters by then. A Piece kept in a variable beyond that point would dangle, so the comment on the struct says so.

The two sentences that end in a number, for exception and for engineError, gain the least. They have a single plus, so they grow at most once today, and their allocation count probably does not change. I still build them the same way, because that avoids shifting the digits to make room for the literal in front, and because whoever adds a kind then finds one pattern to follow. The sentences without a value, such as "undefined instruction", are already constructed from a single literal and have nothing to join.

The gain has limits. fault_report.cpp appends "; " and the location after the sentence, so the complete message may still grow there, and a string reserved to its exact length leaves no guaranteed slack for that. The aim is narrower: describeFault itself should stop reallocating while it assembles its own text. A fault is also a failure path, so this matters mostly where many faulting runs are described, and I make no claim about measured time.

A test should pin the full text of each kind that carries a value, compared as a whole string, because a wrong length in a Piece would show up as a lost last character or a stray null. Useful values are address 0, which must still give "write to 0x0, into code or constant data", a budget of 1000000, and the largest 64-bit number, whose 20 digits can exceed the string's internal buffer. The stack overflow case should use three different values so that swapped pieces are noticed. I would not test allocation counts, since they depend on the standard library.

@@ -6,9 +6,42 @@
  */
 #include "fault.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "value_format.h"
 
 namespace vmmsim {
+
+namespace {
+
+// One piece of a sentence: a literal, whose length the compiler knows, or a formatted value. It
+// only points at the characters, so it must not outlive the expression that builds it.
+struct Piece {
+  template <std::size_t N>
+  Piece(const char (&literal)[N]) : data(literal), size(N - 1) {}
+  Piece(const std::string& value) : data(value.data()), size(value.size()) {}
+
+  const char* data;
+  std::size_t size;
+};
+
+// Joins the pieces in a string that has room for all of them from the start, so that it need not
+// grow on the way.
+std::string joinPieces(std::initializer_list<Piece> pieces) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) {
+    size += piece.size;
+  }
+  std::string sentence;
+  sentence.reserve(size);
+  for (const Piece& piece : pieces) {
+    sentence.append(piece.data, piece.size);
+  }
+  return sentence;
+}
+
+}  // namespace
 
 std::string describeFault(const Fault& fault) {
   // There is no default label, so a compiler that checks switches over enumerations can point out
@@ -17,23 +50,23 @@
     case FaultKind::budget:
       // `number` depends on the kind: here it is the budget, so 1000000 reads "within 1000000
       // instructions"; further down it is an exception or error number.
-      return "the entry function did not return within " + std::to_string(fault.number) +
-             " instructions";
+      return joinPieces({"the entry function did not return within ", std::to_string(fault.number),
+                         " instructions"});
     case FaultKind::readOutside:
-      return "read from " + hex(fault.address) + ", outside the program's memory";
+      return joinPieces({"read from ", hex(fault.address), ", outside the program's memory"});
     case FaultKind::writeOutside:
-      return "write to " + hex(fault.address) + ", outside the program's memory";
+      return joinPieces({"write to ", hex(fault.address), ", outside the program's memory"});
     case FaultKind::fetchOutside:
-      return "jump to " + hex(fault.address) + ", outside the program's memory";
+      return joinPieces({"jump to ", hex(fault.address), ", outside the program's memory"});
     case FaultKind::stackOverflow:
-      return "stack overflow: the " + std::to_string(fault.stackSize) +
-             "-byte stack is exhausted (SP " + hex(fault.sp) + ", access at " + hex(fault.address) +
-             "); give more with --stack";
+      return joinPieces({"stack overflow: the ", std::to_string(fault.stackSize),
+                         "-byte stack is exhausted (SP ", hex(fault.sp), ", access at ",
+                         hex(fault.address), "); give more with --stack"});
     case FaultKind::writeToCode:
-      return "write to " + hex(fault.address) + ", into code or constant data";
+      return joinPieces({"write to ", hex(fault.address), ", into code or constant data"});
     case FaultKind::branchWithoutThumb:
-      return "branch to " + hex(fault.address) +
-             " without the Thumb bit (a null or corrupted function pointer)";
+      return joinPieces({"branch to ", hex(fault.address),
+                         " without the Thumb bit (a null or corrupted function pointer)"});
     case FaultKind::undefinedInstruction:
       return "undefined instruction";
     case FaultKind::breakpoint:
@@ -41,13 +74,13 @@
     case FaultKind::supervisorCall:
       return "supervisor call (svc)";
     case FaultKind::exception:
-      return "processor exception " + std::to_string(fault.number);
+      return joinPieces({"processor exception ", std::to_string(fault.number)});
     // Leaves the switch for the return below, which also gives a value outside the enumeration a
     // defined result.
     case FaultKind::engineError:
       break;
   }
-  return "the emulator stopped with error " + std::to_string(fault.number);
+  return joinPieces({"the emulator stopped with error ", std::to_string(fault.number)});
 }
 
 // Returns string literals, which the caller need not free or copy. A new kind needs a case here as
